The list benchmarks print timings without looking at what they timed. If a fill leaves the wrong number of rows, if the cells do not line up with the column headers, or if a sort leaves the column unsorted, the run still reports a time, often a flatteringly short one, and nobody has reason to doubt it. A benchmark whose list is not in the state it is meant to measure should report an error instead of a time, with a message that says what was found. The checks must not add noticeable work to the timed loops.

BM_FillList, BM_FitColumns and sortBy all rely on fill having done its job, and none of them confirms it. BM_FillList calls fill and processEvents in its loop and ends there. BM_FitColumns fills once and goes straight to SUTUNLARI_SIGDIR. sortBy calls SutunaGoreSirala and processEvents and never reads the list back. Whatever the list contains afterwards, the benchmark library prints a normal timing line.

That matters because the likely failures make the numbers look better. A sort that returns without moving a row is very fast, and so is fitting the columns of an empty list. Someone comparing two timings would read such a result as an improvement. The cause is simply that the outcome is never inspected, so the remedy is to inspect it and to give the reason in place of the time.

The library already has the right channel for this, which is State::SkipWithError. It marks the benchmark as failed, prints the message beside its name and lets the other benchmarks run. An assertion would disappear in a release build, which is the build people normally benchmark, and aborting the process would lose the results of the remaining benchmarks. I therefore want a small skipOn helper that takes a problem text, does nothing when it is empty, and otherwise passes it to SkipWithError and returns true so the caller can leave.

For the fill, a fillProblem function returns either an empty string or one sentence about the first mismatch. It compares rowCount with kRows, then the number of column headers with the number of cells in the last sample row, then each cell of that last row, and finally its tag. The header comparison is useful because the headers are written in shownList while the cells are made elsewhere, so a column added to only one of them would otherwise go unnoticed.

Suppose a fill kept the previous rows instead of starting over. After two iterations the list would hold 200000 rows. Today BM_FillList prints a time for that, and the time describes a growing list. With the check after the loop, the benchmark fails with "the filled list has 200000 rows instead of 100000", which points directly at the cause.

The sort needs more thought. The obvious check is to walk the column and compare neighbours, but that requires a comparison for each kind, in effect a second copy of the rules that SutunaGoreSirala applies. If the two copies ever disagreed, the benchmark would complain about a correct sort. There is a property that holds for every kind and for both directions: equal cells end up next to each other. So sortProblem remembers each text it has met, and if a text returns after a different one has come between, the column is not sorted.

Take a column whose first three cells are "17", "205" and "17". Today the sort benchmark accepts it in silence. With the check, the third cell is already in the set and differs from the cell before it, so the message says that column 3 is not sorted and that "17" comes back in row 3, assuming column 3 was the one being sorted. The sequences "17", "17", "205" and "205", "17", "17" both pass, as they should, since either direction is legitimate.

This check has a limit that I accept. It catches a sort that did nothing or that worked on the wrong column, but it does not prove that the groups themselves stand in the right order. Proving that is the task of a unit test for the comparisons, not of a benchmark. Column data with many repeats gives the check plenty to catch, and even a column of mostly different numbers should contain some duplicates among 100 000 rows. sortProblem also compares the row count first, because a sort that dropped rows could still leave the rest neatly grouped.

The comment above sortBy states that each click flips the order so that every sort has work to do. SutunaGoreSirala is declared with the same promise, yet the benchmark does not hold it to that. If the flip stopped happening, every iteration after the first would sort rows that are already in order. I read sortOrder before the call and compare it afterwards inside the loop. These are two reads of a plain integer member, which is negligible next to a sort of this size, and the loop is the only place where a missed flip can be seen reliably, because two missed flips look the same as two real ones from outside.

Everything heavier stays outside the timed part. The fill is checked before the loop in BM_FitColumns and sortBy, and after the loop in BM_FillList, where the list as last filled is what remains to examine. sortProblem runs once the loop has ended, when the timer has already stopped. In the early cases the function returns immediately, which the library allows once SkipWithError has been called.

Some details need care. Row positions in the list run from 1, so the last row is kRows, while cellText counts columns from 0, so sortProblem subtracts one from its column. The cell texts contain Turkish letters, so the message goes out through qUtf8Printable, whose pointer suits SkipWithError whether it takes a C string or a std::string. I do not compare the row colour that fill also hands to addRow, and I do not judge the widths that SUTUNLARI_SIGDIR produces, since those depend on the fonts of the machine.

With a healthy list nothing in the output changes, because both problem functions return an empty string and the order flips each time. To confirm the failure paths, I would temporarily skip one addRow call, remove one header, and comment out the SutunaGoreSirala call. The first two should produce the row count and header messages, and the third should stop in the first iteration with the message about the order that did not flip.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QRandomGenerator>
+#include <QSet>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -63,6 +64,39 @@
         list.addRow(rows.cells[size_t(i)], QString::number(i + 1), rows.colors[size_t(i)]);
 }
 
+// What is wrong with a list that fill has just filled, empty when nothing is. The last row stands
+// for the others.
+QString fillProblem(const ListView& list)
+{
+    if (list.rowCount() != kRows)
+        return QStringLiteral("the filled list has %1 rows instead of %2").arg(list.rowCount()).arg(kRows);
+    const QStringList& last = sampleRows().cells.back();
+    if (list.columnHeaderCount() != int(last.size()))
+        return QStringLiteral("the list has %1 column headers for rows of %2 cells")
+            .arg(list.columnHeaderCount())
+            .arg(last.size());
+    for (int column = 0; column < int(last.size()); ++column) {
+        const QString shown = list.cellText(kRows, column);
+        if (shown != last[column])
+            return QStringLiteral("column %1 of the last row reads \"%2\" instead of \"%3\"")
+                .arg(column + 1)
+                .arg(shown, last[column]);
+    }
+    if (list.tag(kRows) != QString::number(kRows))
+        return QStringLiteral("the last row has the tag \"%1\" instead of \"%2\"").arg(list.tag(kRows)).arg(kRows);
+    return {};
+}
+
+// Reports problem as the benchmark's error in place of a time, and returns true; an empty problem
+// is none, and returns false.
+bool skipOn(benchmark::State& state, const QString& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(qUtf8Printable(problem));
+    return true;
+}
+
 std::unique_ptr<ListView> shownList()
 {
     auto list = std::make_unique<ListView>();
@@ -85,6 +119,8 @@
         fill(*list);
         QApplication::processEvents();  // the view takes the new rows in
     }
+    // Checked after the loop, so the check is not timed.
+    skipOn(state, fillProblem(*list));
 }
 BENCHMARK(BM_FillList)->Unit(benchmark::kMillisecond);
 
@@ -94,10 +130,36 @@
     // The rows are filled once, outside the loop, so every iteration fits the columns of the same
     // 100 000 rows.
     fill(*list);
+    if (skipOn(state, fillProblem(*list)))
+        return;
     for (auto _ : state)
         SUTUNLARI_SIGDIR(*list);
 }
 BENCHMARK(BM_FitColumns)->Unit(benchmark::kMillisecond);
+
+// What shows that list is not sorted by column (counted from 1), empty when nothing does. Whatever
+// the kind and the direction, a sort puts equal cells next to each other, so a text that comes back
+// after a different one gives an unsorted column away.
+QString sortProblem(const ListView& list, int column)
+{
+    if (list.rowCount() != kRows)
+        return QStringLiteral("the sorted list has %1 rows instead of %2").arg(list.rowCount()).arg(kRows);
+    QSet<QString> seen;
+    QString previous;
+    for (int row = 1; row <= kRows; ++row) {
+        const QString cell = list.cellText(row, column - 1);
+        if (row > 1 && cell == previous)
+            continue;
+        if (seen.contains(cell))
+            return QStringLiteral("column %1 is not sorted: \"%2\" comes back in row %3")
+                .arg(column)
+                .arg(cell)
+                .arg(row);
+        seen.insert(cell);
+        previous = cell;
+    }
+    return {};
+}
 
 // Each click flips the order, as on the real list, so every sort has work to do.
 void sortBy(benchmark::State& state, int column, int kind)
@@ -107,10 +169,18 @@
     // Pending view updates from the fill are processed here so they do not land in the first timed
     // sort.
     QApplication::processEvents();
+    if (skipOn(state, fillProblem(*list)))
+        return;
     for (auto _ : state) {
+        const int orderBefore = list->sortOrder();
         SutunaGoreSirala(*list, column, kind);
         QApplication::processEvents();
-    }
+        if (list->sortOrder() == orderBefore) {
+            state.SkipWithError("the sort did not flip the order, so the next one would have no work to do");
+            return;
+        }
+    }
+    skipOn(state, sortProblem(*list, column));
 }
 
 void BM_SortByDate(benchmark::State& state)
